The orbital building panel leaves out or misstates some effects of a building. If research, intelligence and production all have a per-population change, it prints only the research figure for all three, even when they differ, and drops their flat bonuses. Negative flat bonuses and negative maintenance are hidden, or come out as "+-5". A ship limit with no size name ends in "upto .", and a negative limit hides the production bonus. Players judge buildings by this text, so these cases should read correctly, while ordinary buildings keep their present wording.

The panel is the only description a player gets when the pointer is on an orbital building in the fleet screen's middle list, so a wrong or missing effect line misleads directly. Effects reads a BuildingRecord and turns each field into a phrase. The phrases are right for the usual combinations of fields, but several quieter assumptions fail as soon as a record departs from them.

The worst assumption is in the branch that tests ResearchPop, IntelligencePop and ProdPop for being nonzero. When all three are set, it prints one joint sentence with the value of ResearchPop and skips the else branch. Nothing checks that the three values agree, so two of them can be reported wrongly. The skipped branch also holds the flat Research, Intelligence and Prod bonuses and the ship limit, so those disappear although the joint sentence says nothing about them.

The second assumption is about sign. Gold, Research, Intelligence, Prod, Pop, Growth and BuildSlot are tested with > 0, while the per-population changes and GoldPer are tested with != 0. A building that costs growth therefore shows no growth line at all. Prod with a ShipLimit above 0 is not tested for sign, so a negative value gets a fixed plus in front of the minus that Str writes. Maintenance has the same > 0 test, and a building that lowers upkeep says nothing about it.

The third assumption is that a ShipLimit always has a name. ShipSizeName returns an empty string above kShipSizeCount, and a size record with a blank name gives an empty string too. The caller then builds a sentence that stops after "upto". A negative ShipLimit fails differently: neither production phrase applies, because one needs a limit above 0 and the other needs exactly 0, so a real bonus is lost.

Take a record with Research 5, ResearchPop 2, IntelligencePop 1 and ProdPop 3, and no other research, intelligence or production figures. Today the player reads only "Changes PopPer for Int, Res and Prod by 2.", which is wrong for two fields and silent about the 5. With the new condition the panel prints "+ 5 Research, Changes PopPerRes by 2.", then "Changes PopPerInt by 1." and "Changes PopPerProd by 3.". If all three changes are 2, the joint sentence stays and "+ 5 Research." follows it on its own line.

For the ship phrase, take Prod -5 and ShipLimit 6, with kShipSizeCount at 5 and ProdPop at 0. The present text is "+-5 Prod for ships upto .", which is wrong at both ends. The new text is "-5 Prod for ships of any size.", because a limit past the last size excludes no ship. If the limit is 3 and that size has a blank name, the phrase ends in "upto size 3", so the player still learns where the bonus stops.

I keep the joint sentence instead of always printing three separate ones. It is a good summary when the numbers agree, and buildings that already use it correctly should not read differently. So joint now means that all three values are equal and nonzero, and it suppresses only the three separate per-population phrases. The flat bonuses go through the same EffectLine calls in both cases. EffectLine already drops a line with no parts, so a joint building without flat bonuses or a ship limit looks exactly as it does now. Exact comparison of the Single values is enough, because the question is whether the record gives the same number, not whether two computed results are close.

For the sign I want one place that decides it, so Signed puts a plus in front of zero and positive values and relies on Str for the minus. Change adds the rule that zero yields no phrase. Treating zero as the only silent value is safe, because the numeric fields of BuildingRecord default to 0 and zero is what an unset field holds. BuildSlot is an Integer and becomes a Single when passed to Change, but its whole range fits in the seven digits that Str prints for a float, so positive values keep their text.

One case deliberately does not follow the zero rule. With a ShipLimit above 0 and Prod at 0, the panel prints "+ 0 Prod for ships upto" and the size name. That looks odd, but it is the phrase that tells the player the limit, so ProductionPart calls Signed directly there and the text stays. For a limit of 0 or below it uses Change, so a negative limit behaves like no limit. Moving this choice into a function also means the size table is only read for limits from 1 to kShipSizeCount. The old range check existed because the text was built even when it was not shown, and that reason disappears.

The cost is height. A joint building with flat bonuses can now take up to three more lines, and each line starts where the previous one ends. The text starts at kBuildingTextTop, which is 50, on a back buffer 374 pixels high, so there is probably room, but a record with every field filled is worth a look on screen. Long lines may also reach the right edge, as they probably can today, and I leave that alone.

Tests should pin the joint sentence for three equal changes with and without a flat bonus, and the separate lines when one of the three differs. They should also cover a negative value for each flat bonus and for Maintenance, which should read "Maintenance:-3" for -3. For ShipLimit the useful values are -1, 0, 1, 5 and 6, plus a size with a blank name. A building with ordinary positive figures should draw the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws one row of the building table as a column of text under its picture and name. The row is
  * loaded first, then the description, the figures and the effects are printed in that order. Each
  * line starts at the y where the previous one left the text position, so the order of calls is the
- * layout. Effects that do not apply become empty strings, which EffectLine drops.
+ * layout. Effects that do not apply become empty strings, which EffectLine drops. A flat bonus
+ * below zero is an effect too and is printed with its minus sign.
  */
 #include "screens/fleet/orbital_building_panel.hpp"
 
@@ -25,6 +26,16 @@
 
 void Line(Game& g, const std::string& text) { PrintTextLine(g, kBuildingTextX, text); }
 
+// An amount with its sign in front, "+ 3" or "-3"; Str writes the minus
+// itself.
+std::string Signed(Single amount) { return (amount < 0 ? "" : "+") + Str(amount); }
+
+// A flat bonus or penalty as a part of an effect line; nothing when the
+// amount is zero.
+std::string Change(Single amount, const std::string& what) {
+  return amount != 0 ? Signed(amount) + what : std::string();
+}
+
 // One effect line: its parts joined, ended with a full stop; nothing when
 // no part applies.
 void EffectLine(Game& g, const std::vector<std::string>& parts, const char* ending = ".") {
@@ -41,16 +52,27 @@
 
 std::string When(bool shown, const std::string& text) { return shown ? text : std::string(); }
 
-std::string ShipSizeName(const Game& g, int size) {
-  // When receives its text already built, so this runs even for a building whose ship line is not
-  // shown and must cope with such a ShipLimit.
-  if (size < 0 || size > kShipSizeCount) return "";
-  return g.ShipSizes[size].Name.Trimmed();
+// The ships that a production bonus is for, from a ShipLimit above 0.
+std::string ShipLimitText(const Game& g, int limit) {
+  // A limit past the last size leaves no ship out, so there is no size to name.
+  if (limit > kShipSizeCount) return " Prod for ships of any size";
+  const std::string name = g.ShipSizes[static_cast<std::size_t>(limit)].Name.Trimmed();
+  // A size without a name is told by its number, so that the line does not stop after "upto".
+  return " Prod for ships upto " + (name.empty() ? "size" + Str(limit) : name);
+}
+
+// The flat production bonus, for ships only or for everything.
+std::string ProductionPart(const Game& g, const BuildingRecord& b) {
+  // Shown even for an amount of 0, because this part is the one that tells the limit.
+  if (b.ShipLimit > 0) return Signed(b.Prod) + ShipLimitText(g, b.ShipLimit);
+  // A limit of 0 or below is no limit.
+  return Change(b.Prod, " Production");
 }
 
 void Figures(Game& g, const BuildingRecord& b) {
   if (b.CanBuild) Line(g, "Build Cost:" + Str(b.Cost));
-  if (b.Maintenance > 0) Line(g, "Maintenance:" + Str(b.Maintenance));
+  // Below zero the building lowers the upkeep, which deserves its line as well.
+  if (b.Maintenance != 0) Line(g, "Maintenance:" + Str(b.Maintenance));
   Line(g, "HitPoints:" + Str(b.DefHits));
   Line(g, "Power:" + Str(b.Power));
   // DefSize counts infantry for type 1 and missiles for type 2; other types get no capacity line.
@@ -61,27 +83,22 @@
 }
 
 void Effects(Game& g, const BuildingRecord& b) {
-  EffectLine(g, {When(b.Gold > 0, "+" + Str(b.Gold) + " gold"), When(b.GoldPer != 0, "Multiples gold by " + Str(b.GoldPer))});
-  // When the three per-population changes are all set, one joint line replaces the separate
-  // research, intelligence and production lines.
-  if (b.ResearchPop != 0 && b.IntelligencePop != 0 && b.ProdPop != 0) {
-    EffectLine(g, {"Changes PopPer for Int, Res and Prod by " + Str(b.ResearchPop)});
-  } else {
-    EffectLine(g, {When(b.Research > 0, "+" + Str(b.Research) + " Research"),
-                   When(b.ResearchPop != 0, "Changes PopPerRes by " + Str(b.ResearchPop))});
-    EffectLine(g, {When(b.Intelligence > 0, "+" + Str(b.Intelligence) + " Intel"),
-                   When(b.IntelligencePop != 0, "Changes PopPerInt by " + Str(b.IntelligencePop))});
-    // The first two parts exclude each other: one needs a ShipLimit above 0, the other a ShipLimit
-    // of 0.
-    EffectLine(g, {When(b.ShipLimit > 0, "+" + Str(b.Prod) + " Prod for ships upto " + ShipSizeName(g, b.ShipLimit)),
-                   When(b.Prod > 0 && b.ShipLimit == 0, "+" + Str(b.Prod) + " Production"),
-                   When(b.ProdPop != 0, "Changes PopPerProd by " + Str(b.ProdPop))});
-  }
+  EffectLine(g, {Change(b.Gold, " gold"), When(b.GoldPer != 0, "Multiples gold by " + Str(b.GoldPer))});
+  // One joint line replaces the three separate per-population changes, but only when they are the
+  // same number. The flat bonuses keep their own lines either way.
+  const bool joint =
+      b.ResearchPop != 0 && b.IntelligencePop == b.ResearchPop && b.ProdPop == b.ResearchPop;
+  EffectLine(g, {When(joint, "Changes PopPer for Int, Res and Prod by " + Str(b.ResearchPop))});
+  EffectLine(g, {Change(b.Research, " Research"),
+                 When(!joint && b.ResearchPop != 0, "Changes PopPerRes by " + Str(b.ResearchPop))});
+  EffectLine(g, {Change(b.Intelligence, " Intel"),
+                 When(!joint && b.IntelligencePop != 0, "Changes PopPerInt by " + Str(b.IntelligencePop))});
+  EffectLine(g, {ProductionPart(g, b),
+                 When(!joint && b.ProdPop != 0, "Changes PopPerProd by " + Str(b.ProdPop))});
   // This text carries its own full stop, hence the empty ending.
   EffectLine(g, {When(b.PowerProd > 0, "Generates" + Str(b.PowerProd) + " Power.")}, "");
-  EffectLine(g, {When(b.Pop > 0, "+" + Str(b.Pop) + " Max Population"),
-                 When(b.Growth > 0, "+" + Str(b.Growth) + " Growth Rate")});
-  EffectLine(g, {When(b.BuildSlot > 0, "+" + Str(b.BuildSlot) + " Planet Size")});
+  EffectLine(g, {Change(b.Pop, " Max Population"), Change(b.Growth, " Growth Rate")});
+  EffectLine(g, {Change(b.BuildSlot, " Planet Size")});
   EffectLine(g, {When(b.Colony > 0, "Initial Population " + Str(b.Colony))});
 }
 
